Several collapse and preview checks pass even when the rule they name is broken. The empty-line case still exceeds 12 lines if empty lines are skipped, the combining-mark case exceeds 900 however characters are counted, and the blank text is too short to collapse even untrimmed. The picture cases never show that the same lines collapse without the picture, and previews are not checked exactly at their limits. Make these checks fail when their rule breaks, keep what they already cover, and correct the comments that miscount characters.

These tests are meant to pin down when a message folds and what its preview says. Going through the cases, I find several whose expected value is right but whose input cannot tell a correct implementation from a broken one. The expected values can stay. What has to change is the choice of inputs, plus a few companion checks on the other side of each bound.

The clearest case is the row named "an empty 13th line between lines counts". Its text is `lines(12, 3) + "\n\n" + "x"`, which is twelve filled lines, an empty one and a line holding x, so 14 lines. If the code skipped empty lines it would still count 13, which is above 12, and the row would still expect true. The row therefore says nothing about the empty line.

With `lines(11, 3) + "\n\n" + "x"` the count is 13 when the empty line counts and 12 when it is skipped. The first collapses and the second does not, so the true expectation now depends on the rule. I pair it with `lines(10, 3)` in the same shape, which is exactly 12 lines and must stay open. The system role gets the same pair around its bound of 3, with two filled lines and then one filled line before the gap. The old input is still a valid check of a longer text, so I keep it under a name that describes it correctly.

The combining-mark row has the same flaw, and its comment admits it: 901 copies of an "e" with a combining accent exceed 900 whether each counts as one character or two. The contract of these functions is that characters are user-perceived ones, so an accented "e" is one character. Nothing in the emoji row settles that either, because each of those emoji is a single code point. It separates characters from bytes, but not characters from code points.

The input that decides the question is 900 accented letters. They are 900 user-perceived characters but 1800 code points, so the correct answer is false and a code-point count would answer true. I keep the 901 row beside it as the other side of the bound, add 901 emoji for the same reason, and repeat the accented pair for the system role at 220 and 221.

The preview has a matching gap. The emoji preview shows that the cut counts characters rather than bytes, yet counting code points would pass it too. For 700 accented letters of 3 bytes each, the right preview keeps 600 letters, the first 1800 bytes, and then the mark. A code-point cut would keep only 300 letters. The same string under the system role keeps 220 letters, so one input covers both limits.

The blank row uses a space, a line feed, a tab and a space. That is four characters on two lines, which is under every limit even without trimming, so the false result proves little. A text of 901 spaces is past the character bound until it is trimmed, and 111 repetitions of a space and a line feed are past both system bounds. I also want text that is not blank: 900 characters on 12 lines with 50 spaces on either side is 1000 characters untrimmed and exactly at the bound once trimmed, so it must stay open.

In the picture test, the comment says that 30 lines of 80 characters pass both bounds, but no check confirms it. If the limits ever moved above that size, the expectation that the picture prevents the collapse would hold for the wrong reason. Asserting first that `lines(30, 80)` alone collapses turns the comment into a checked control. I do the same for the system prompt of 5 lines, and I also check that its preview is "Image payload", since so far only the user role has that check.

One thing to watch there is that the control texts consist only of letters and line breaks, which also belong to the base64 alphabet with white space allowed. They could in principle be tried as a bare base64 picture. The fake measurer accepts only bytes beginning "IMG", and "aaaa" decodes to bytes that begin with a lower-case i, so these texts should remain plain text. The system preview of 300 letters s is the same kind of input, and it is already expected to be treated as text.

The uncut preview is only tried with the word "short", far from any limit. An off-by-one that marks a text of exactly 600 characters would go unnoticed. `shaped(600, 8)` sits on both limits at once and must come back unchanged, while `shaped(601, 8)` must give `shaped(600, 8)` followed by the mark. The system role gets the same treatment at 220 and 221 characters on 3 lines. Nine short lines must give the first eight and the mark, which tightens the line limit as well.

Two comments also miscount. The one about `spaced` says 620 characters come before the first break, but 590 letters, 30 spaces and "tail" make 624. The expected value is unaffected, because the cut at 600 still ends in 10 blanks. The comment above the table calls 878 the number of characters in the 40 CR LF lines, although 878 counts CR and LF separately. Once the tests insist on user-perceived characters, that wording misleads, so I call them code points and say the character count is no larger. For the 60 lines, their 1200 letters alone are already past 900.

I considered adding an exact case for how many characters a CR LF pair counts as. The CR LF rows are about line breaks, and they already do that job: 40 lines stay open only because CR LF is not a break. I would rather not fix the pair's character count here, so the comment gives a bound that holds either way.

Several rows now need a string repeated many times. The table does this today with two inline lambdas that differ only in the piece and the count, and the emoji preview has its own loop. A small `repeated` helper next to `shaped` replaces all three and makes each row readable as a piece and a number. `std::string` can repeat a single `char` through its constructor, but not a multi-byte character, so the helper is needed.

All of this stays within the tests, and the functions they call do not change. The new expectations follow from the stated rules: trim first, count user-perceived characters, count empty inner lines, and mark the preview when something is cut. If one of them failed, I would look first at how the implementation counts characters, not relax the check.

@@ -37,6 +37,14 @@
     return text + std::string(characters - text.size(), 'z');
 }
 
+// `piece` written `count` times, e.g. repeated("e\u0301", 900) is 900 user-perceived characters in
+// 1800 code points and 2700 bytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 class TranscriptMessageCollapseTests : public ::testing::Test {
 protected:
     TranscriptRichContent content{testing::fakeMeasure};
@@ -50,8 +58,8 @@
         const char* name;
     };
     // Line counts ignore breaks at either end but count an empty line between others. 40 CR LF
-    // lines of 20 are 40 * 20 + 39 * 2 = 878 characters, under 900, so they stay open; 60 such
-    // lines are 1318 and collapse.
+    // lines of 20 are 40 * 20 + 39 * 2 = 878 code points, so no more than 878 characters, and stay
+    // open; 60 such lines hold 1200 letters alone and collapse.
     const std::vector<Case> cases = {
         {R::system, shaped(220, 3), false, "system at 220 characters on 3 lines"},
         {R::system, shaped(221, 3), true, "system at 221 characters"},
@@ -59,30 +67,32 @@
         {R::user, shaped(900, 12), false, "user at 900 characters on 12 lines"},
         {R::assistant, shaped(901, 12), true, "assistant at 901 characters"},
         {R::tool, shaped(900, 13), true, "tool on a 13th line"},
-        {R::unknown, lines(12, 3) + "\n\n" + "x", true, "an empty 13th line between lines counts"},
+        // Skipping the empty line would leave 12 lines here, or 3 for system, within the bound.
+        {R::unknown, lines(11, 3) + "\n\n" + "x", true, "an empty 12th line between lines counts"},
+        {R::system, lines(2, 3) + "\n\n" + "x", true, "system with an empty third line of four"},
+        {R::unknown, lines(10, 3) + "\n\n" + "x", false, "12 lines, the 11th of them empty"},
+        {R::system, lines(1, 3) + "\n\n" + "x", false, "system on 3 lines, the second empty"},
+        {R::unknown, lines(12, 3) + "\n\n" + "x", true, "14 lines, the 13th of them empty"},
         {R::user, lines(12, 3) + "\n\n\n \n", false, "trailing line breaks do not count"},
         {R::user, "\n\n" + lines(12, 3), false, "leading line breaks do not count"},
         {R::assistant, lines(40, 20, "\r\n"), false, "CR LF is no line break: 40 short lines in one"},
         {R::assistant, lines(60, 20, "\r\n"), true, "CR LF lines collapse only by length"},
         {R::user, " \n\t ", false, "blank"},
+        // Each of these three is past a bound until it is trimmed.
+        {R::user, std::string(901, ' '), false, "901 spaces"},
+        {R::system, repeated(" \n", 111), false, "system with 111 blank lines"},
+        {R::user, std::string(50, ' ') + shaped(900, 12) + std::string(50, ' '), false,
+         "spaces around 900 characters do not count"},
         {R::system, "", false, "empty"},
         // 900 emoji of four bytes each are 900 characters.
-        {R::user,
-         [] {
-             std::string s;
-             for (int i = 0; i < 900; ++i) s += "\U0001F600";
-             return s;
-         }(),
-         false, "900 emoji"},
-        {R::user,
-         [] {
-             std::string s;
-             // An "e" with a combining acute accent, 901 times, is above 900 whether it counts as
-             // one character or two.
-             for (int i = 0; i < 901; ++i) s += "e\u0301";
-             return s;
-         }(),
-         true, "901 letters with combining marks"},
+        {R::user, repeated("\U0001F600", 900), false, "900 emoji"},
+        {R::user, repeated("\U0001F600", 901), true, "901 emoji"},
+        // An "e" with a combining acute accent is one character of two code points: 900 of them are
+        // at the bound, although they are 1800 code points.
+        {R::user, repeated("e\u0301", 900), false, "900 letters with combining marks"},
+        {R::user, repeated("e\u0301", 901), true, "901 letters with combining marks"},
+        {R::system, repeated("e\u0301", 220), false, "system at 220 letters with combining marks"},
+        {R::system, repeated("e\u0301", 221), true, "system at 221 letters with combining marks"},
     };
     for (const auto& c : cases) EXPECT_EQ(shouldCollapse(c.text, c.role, content), c.collapses) << c.name;
 }
@@ -95,7 +105,13 @@
     const std::string text = lines(30, 80) + "\n" + picture;
     EXPECT_FALSE(shouldCollapse(text, R::user, content));
     EXPECT_EQ(previewText(text, R::user, content), "Image payload");
-    EXPECT_FALSE(shouldCollapse(lines(5, 80) + "\n" + picture, R::system, content));
+    // The same lines without the picture do collapse.
+    EXPECT_TRUE(shouldCollapse(lines(30, 80), R::user, content));
+    // A system prompt of 5 lines, past the bound of 3, behaves alike.
+    const std::string prompt = lines(5, 80);
+    EXPECT_TRUE(shouldCollapse(prompt, R::system, content));
+    EXPECT_FALSE(shouldCollapse(prompt + "\n" + picture, R::system, content));
+    EXPECT_EQ(previewText(prompt + "\n" + picture, R::system, content), "Image payload");
 }
 
 TEST_F(TranscriptMessageCollapseTests, PreviewsCutLinesThenCharactersAndMarkTheCut) {
@@ -108,9 +124,15 @@
     EXPECT_EQ(previewText(lines(5, 3), R::system, content), lines(3, 3) + "\u2026");
     // Nothing cut: the trimmed text unchanged.
     EXPECT_EQ(previewText("  short\n", R::user, content), "short");
+    // A text exactly at both limits is not cut either; one more character or line is.
+    EXPECT_EQ(previewText(shaped(600, 8), R::user, content), shaped(600, 8));
+    EXPECT_EQ(previewText(shaped(601, 8), R::user, content), shaped(600, 8) + "\u2026");
+    EXPECT_EQ(previewText(lines(9, 3), R::user, content), lines(8, 3) + "\u2026");
+    EXPECT_EQ(previewText(shaped(220, 3), R::system, content), shaped(220, 3));
+    EXPECT_EQ(previewText(shaped(221, 3), R::system, content), shaped(220, 3) + "\u2026");
     // A cut at 600 characters that ends in blanks: trimmed before the "…".
     const std::string spaced = std::string(590, 'a') + std::string(30, ' ') + "tail\nmore";
-    // 620 characters come before the first break, so the 600-character cut ends in 10 blanks,
+    // 624 characters come before the first break, so the 600-character cut ends in 10 blanks,
     // which are trimmed.
     EXPECT_EQ(previewText(spaced, R::user, content), std::string(590, 'a') + "\u2026");
     // A cut text already ending in "…" gets no second one.
@@ -118,10 +140,14 @@
     // 599 letters and the mark make exactly 600 characters, so the cut already ends in the mark.
     EXPECT_EQ(previewText(dotted, R::user, content), std::string(599, 'a') + "\u2026");
     // Characters, not bytes: 600 emoji and the mark.
-    std::string emoji;
-    for (int i = 0; i < 700; ++i) emoji += "\U0001F600";
+    const std::string emoji = repeated("\U0001F600", 700);
     // 600 emoji of 4 bytes are the first 2400 bytes.
     EXPECT_EQ(previewText(emoji, R::user, content), emoji.substr(0, 600 * 4) + "\u2026");
+    // Nor code points: an "e" with a combining accent is one character of 3 bytes.
+    const std::string accented = repeated("e\u0301", 700);
+    // 600 letters are the first 1800 bytes; a cut by code points would keep 300 letters.
+    EXPECT_EQ(previewText(accented, R::user, content), accented.substr(0, 600 * 3) + "\u2026");
+    EXPECT_EQ(previewText(accented, R::system, content), accented.substr(0, 220 * 3) + "\u2026");
     // The system preview: 220 characters.
     EXPECT_EQ(previewText(std::string(300, 's'), R::system, content), std::string(220, 's') + "\u2026");
     // The record overloads read the message's text and role.
